The navigation panel has a page depth box next to the start and end boxes, yet it offers no way to turn a page depth into a range. To read one page from a given start, or the last page of the project, users must work out the other value by hand, although the project's limits are rarely whole metres.

Right-clicking the panel outside the boxes should offer one page from the start, one page up to the end, the first page, the last page and the whole depth range. Each entry should preview its metres, stay within the boxes' limits and be unavailable when Go would refuse it. Choosing one only fills the boxes.

The panel holds three numbers that belong together: the start, the end and the page depth. At present nothing on the panel combines them. The connections on startSpin and endSpin only forward whole metres through startValueChanged and endValueChanged, and Go only compares endDepth() with startDepth(). Someone who wants one page from a chosen start has to add the page depth to it and type the result into the end box.

That sum is awkward because the limits are not round numbers. The comment in setDepthRange() gives the case: top 123456 and bottom 987654 become 12.34 to 98.77 m for both boxes. With a page depth of 5 m, the last page of that project runs from 93.77 to 98.77 m. Today the user must know the 98.77 limit and subtract 5 from it.

I want a small set of ready ranges: one page from the start, one page up to the end, the first page, the last page and the whole depth range. The first two keep a value that the user has already chosen and fill in the other box. The other three depend only on the limits and, for the first and last page, on the page depth. They only fill the boxes. Go remains the action that gives up the page on screen for the range in the boxes, so nobody loses a page by trying an entry.

These ranges could be extra buttons, but the row already ends with Go, Stop, Previous and Next, and five more buttons would crowd it. I prefer a context menu on the panel itself. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The three spin boxes keep their standard editing menu, which means the new menu opens on the labels, the buttons and the free space. A tooltip on the page depth title tells the user where to click.

I also considered making the end follow the start automatically whenever the page depth is known. That would change what typing in the boxes does today and would overwrite an end that the user chose deliberately. An explicit menu entry avoids both effects, and callers that set values through the NavigationPanel interface still get the same box values as today.

The arithmetic belongs in depth units rather than in metres. depthOf() already rounds a box value to the nearest unit, so that 12.34 m gives 123400 and not 123399. The limits of the boxes need the same treatment, so I move that rounding into unitsOf(), which takes metres, and let depthOf() call it. The results of depthOf() do not change. Box values and limits are whole centimetres and the page depth is in whole metres, so sums and differences are whole centimetres too. The outward rounding of setStartDepth() and setEndDepth() therefore leaves them alone.

A page may not fit between the chosen depth and the limit. With the example project, a start of 95.00 m and a page depth of 5 m, the plain sum is 100.00 m, or 1000000 units, which lies beyond the limit of 987700. I cut the page off there, so the entry gives 95.00 to 98.77 m. Moving the start up to keep a full page would contradict the entry's name, because the user asked for a page from that start. One page up to the end is cut off at the top limit in the same way.

Some ranges come out empty. If the start sits at the bottom limit, one page from the start has no extent, and if top and bottom coincide, every entry is empty. Go refuses such a range because it tests endDepth() <= startDepth(). The menu must not offer something that Go then rejects, so both should use one rule. I put the comparison into isEmptySpan(), use it in the Go handler and disable any entry whose span is empty. The warning and its text stay as they are.

Because pages can be cut off, the user should see the result before choosing. Each enabled entry therefore carries its span in its text, such as "Last page (93.77 to 98.77 m)" in a locale that writes a decimal point. I format the numbers with textFromValue() of the start box, so the menu uses the same decimals and the same locale as the boxes. A disabled entry shows only its name, since an empty span would tell the user nothing useful.

The previews have to stay current. They depend on the two box values, on the page depth and on the limits. The valueChanged signals of the three boxes cover the first three. A range change does not always change a value, so setDepthRange() and reset() have to refresh the entries explicitly once both boxes have their final range. The project controller calls setDepthRange() with the project's top and maxDepth(), so the menu takes on the new limits there without any change in the caller.

Translation needs the same care. OnRetranslate() sets the button texts again, and the menu texts must follow it. I keep the source texts in a table marked with QT_TRANSLATE_NOOP and translate them whenever the entries are refreshed, so OnRetranslate() only has to request a refresh and set the tooltip. The constructor already ends with OnRetranslate(), so the first texts are set there as well. The new strings probably still need entries in the translation files, and until they have them the source text appears.

Choosing an entry changes the start first and the end second, and each change refreshes the previews. The span is therefore computed completely before either box is touched. That way no entry can be worked out from a half-updated pair. The usual startValueChanged and endValueChanged signals are emitted when the boxes change, just as when someone types, while goPressed is not. Filling in the whole depth range can describe a very long page, but the same range can be typed today, so it brings no new case for whatever handles Go.

A test can find each action by its object name and call trigger(), without opening a menu. After setDepthRange(123456, 987654) and a page depth of 5, the first page should give startDepth() 123400 and endDepth() 173400, and the last page 937700 and 987700. With the start at 95.00 m, one page from the start should leave the start alone and set the end to 987700. A signal spy should confirm that goPressed stays silent.

Further checks belong on the enabled state. With the start at the bottom limit, one page from the start must be disabled while one page up to the end remains available, provided the end is below the top limit. With equal top and bottom, all five must be disabled. After reset(), the first page should offer 0 to 5 m and the last page 495 to 500 m, which shows that the refresh uses the empty window's limits and not those of the previous project.

@@ -6,12 +6,18 @@
  * values back into units. Go checks the range before emitting goPressed, the other buttons only
  * forward their presses, and setDepthRange() and reset() switch the boxes between the project's
  * span and the empty window's 0 to 500 m.
+ *
+ * The panel's context menu holds the quick ranges: one page from the start, one page up to the
+ * end, the first page, the last page and the whole depth range. Each entry shows the metres it
+ * would put into the boxes and only fills them; Go still has to be pressed. The entries are kept
+ * up to date by updateQuickRanges().
  */
 #include "fileinfowidget.h"
 
 #include "mouselabel.h"
 #include "projectinfo.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,11 +66,16 @@
     return std::ceil(depth / double(kUnitsPerStep)) * kUnitsPerStep / 10000.0;
 }
 
-int depthOf(const QDoubleSpinBox *spin)
+int unitsOf(double metres)
 {
     // Back to units, rounded to the nearest one so that 12.34 m gives 123400 and not 123399 from
     // floating-point error.
-    return int(std::lround(spin->value() * 10000.0));
+    return int(std::lround(metres * 10000.0));
+}
+
+int depthOf(const QDoubleSpinBox *spin)
+{
+    return unitsOf(spin->value());
 }
 
 // 80 pixels, or wider when the deepest value would not fit.
@@ -74,6 +85,102 @@
     // The width is set after the range because the size hint is measured from the range's widest
     // text.
     spin->setFixedWidth(std::max(80, spin->minimumSizeHint().width()));
+}
+
+// A stretch of depths in units, from top down to bottom.
+struct DepthSpan
+{
+    int top;
+    int bottom;
+};
+
+// What Go refuses and the quick ranges do not offer: equal depths or a reversed pair.
+bool isEmptySpan(const DepthSpan &span)
+{
+    return span.bottom <= span.top;
+}
+
+// The depths the boxes can hold at the moment.
+DepthSpan boxLimits(const FileInfoWidget *panel)
+{
+    return {unitsOf(panel->startSpin->minimum()), unitsOf(panel->endSpin->maximum())};
+}
+
+// One page down from top. A page that would pass the lower limit is cut off there: 95 m and a
+// page of 5 m give 95 to 98.77 m in a project that ends at 98.77 m.
+DepthSpan pageDownFrom(int top, const FileInfoWidget *panel)
+{
+    return {top, std::min(top + panel->pageDepth(), boxLimits(panel).bottom)};
+}
+
+// One page that ends at bottom, cut off at the upper limit in the same way.
+DepthSpan pageUpFrom(int bottom, const FileInfoWidget *panel)
+{
+    return {std::max(bottom - panel->pageDepth(), boxLimits(panel).top), bottom};
+}
+
+DepthSpan pageFromStart(const FileInfoWidget *panel)
+{
+    return pageDownFrom(panel->startDepth(), panel);
+}
+
+DepthSpan pageToEnd(const FileInfoWidget *panel)
+{
+    return pageUpFrom(panel->endDepth(), panel);
+}
+
+DepthSpan firstPage(const FileInfoWidget *panel)
+{
+    return pageDownFrom(boxLimits(panel).top, panel);
+}
+
+DepthSpan lastPage(const FileInfoWidget *panel)
+{
+    return pageUpFrom(boxLimits(panel).bottom, panel);
+}
+
+// An entry of the context menu.
+struct QuickRange
+{
+    const char *name; // object name of the action
+    const char *text; // source text, translated by updateQuickRanges()
+    DepthSpan (*span)(const FileInfoWidget *panel);
+};
+
+// In menu order.
+const QuickRange kQuickRanges[] = {
+    {"pageFromStartAction", QT_TRANSLATE_NOOP("FileInfoWidget", "One page from the start"),
+     pageFromStart},
+    {"pageToEndAction", QT_TRANSLATE_NOOP("FileInfoWidget", "One page up to the end"), pageToEnd},
+    {"firstPageAction", QT_TRANSLATE_NOOP("FileInfoWidget", "First page"), firstPage},
+    {"lastPageAction", QT_TRANSLATE_NOOP("FileInfoWidget", "Last page"), lastPage},
+    {"wholeRangeAction", QT_TRANSLATE_NOOP("FileInfoWidget", "Whole depth range"), boxLimits},
+};
+
+// A depth as the boxes write it, without the suffix.
+QString metreText(const FileInfoWidget *panel, int depth)
+{
+    return panel->startSpin->textFromValue(depth / 10000.0);
+}
+
+// Brings the texts and the enabled state of the menu in line with the boxes. Needed after every
+// change of a value, of the limits or of the language.
+void updateQuickRanges(const FileInfoWidget *panel)
+{
+    for (const QuickRange &quick : kQuickRanges) {
+        auto *action = panel->findChild<QAction *>(QLatin1String(quick.name),
+                                                   Qt::FindDirectChildrenOnly);
+        const DepthSpan span = quick.span(panel);
+        const bool usable = !isEmptySpan(span);
+        QString text = FileInfoWidget::tr(quick.text);
+        // An empty span has no metres worth showing, so its entry keeps the bare name.
+        if (usable) {
+            text = FileInfoWidget::tr("%1 (%2 to %3 m)")
+                       .arg(text, metreText(panel, span.top), metreText(panel, span.bottom));
+        }
+        action->setText(text);
+        action->setEnabled(usable);
+    }
 }
 
 } // namespace
@@ -129,12 +236,29 @@
     layout->addWidget(m_lastButton);
     layout->addWidget(m_nextButton);
 
+    // The quick ranges open on a right click anywhere on the panel except in the boxes, which
+    // keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QuickRange &quick : kQuickRanges) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(quick.name));
+        const auto spanOf = quick.span;
+        connect(action, &QAction::triggered, this, [this, spanOf] {
+            // Worked out in full first, because setting the start already changes what the
+            // boxes say.
+            const DepthSpan span = spanOf(this);
+            setStartDepth(span.top);
+            setEndDepth(span.bottom);
+        });
+        addAction(action);
+    }
+
     // A reversed or empty range is refused here, before the page on screen
     // is given up for it.
     connect(m_goButton, &QPushButton::pressed, this, [this] {
         // Compares units, so equal values such as 12.34 to 12.34 m are refused as well as a
         // reversed pair.
-        if (endDepth() <= startDepth()) {
+        if (isEmptySpan({startDepth(), endDepth()})) {
             QMessageBox::warning(window(), tr("Warning"),
                                  tr("The end depth must be below the start depth."));
             return;
@@ -149,6 +273,14 @@
             [this](double metres) { emit startValueChanged(int(std::floor(metres))); });
     connect(endSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double metres) { emit endValueChanged(int(std::floor(metres))); });
+    // The quick ranges show metres worked out from all three boxes.
+    const auto refreshQuickRanges = [this] { updateQuickRanges(this); };
+    connect(startSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            refreshQuickRanges);
+    connect(endSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            refreshQuickRanges);
+    connect(pageDepthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            refreshQuickRanges);
 
     updateRangeLabel();
     OnRetranslate();
@@ -217,6 +349,8 @@
     const double high = std::max(low, metresUp(bottom));
     setMetreRange(startSpin, low, high);
     setMetreRange(endSpin, low, high);
+    // New limits do not always change a value, so no signal may have refreshed the menu.
+    updateQuickRanges(this);
 }
 
 int FileInfoWidget::pageDepth() const
@@ -251,6 +385,8 @@
     startSpin->setValue(0);
     endSpin->setValue(5);
     pageDepthSpin->setValue(5);
+    // The limits are the empty window's again, even when all three values stayed the same.
+    updateQuickRanges(this);
     // The project is closed or another one opens: the position under the
     // cursor belonged to the old page.
     MouseLabel::instance()->clearPosition();
@@ -271,6 +407,10 @@
     m_stopButton->setText(tr("Stop"));
     m_lastButton->setText(tr("Previous"));
     m_nextButton->setText(tr("Next"));
+    m_pageTitle->setToolTip(tr("Right-click the panel outside the boxes to fill in the start and "
+                               "end for one page or for the whole depth range."));
+    // Translates the entries of the context menu as well.
+    updateQuickRanges(this);
 }
 
 void FileInfoWidget::updateRangeLabel()
